When a base amount cannot be worked out, the error shown to the user gives only the bare reason. It does not say whether base amount A or B is affected. For a wage amount that cannot be added up, it names neither the employee nor the wage item. An unreadable uniform amount does not say where the value is stored, and a list row without an item is not located. These messages should point to the data that needs correcting, with today's reason still in them. What stops a run and the exception types must stay as they are.

The weakness shows most clearly in the check inside `fromWageItems`. Its raise function receives a `StoppedRow`, which carries the employee code, and then throws a `core::ConversionError` built only from `work.valueAt(row, total).toString()`. The user therefore gets the text of the conversion failure and nothing else. For a run over many employees, that means going through the wage data by hand to find one bad amount.

The other failures here have the same gap in a milder form. `itemList` names the list table but not the base amount, although it is called for each `Slot` with a "3" setting and the same table serves both base amounts. For a missing item it says that such a row exists, but not which one. The uniform amount hands the exception from `core::Currency::fromVariant` straight to `work.fail`, so its text mentions neither S基礎額設定 nor 一律金額.

The common cause is that the code that knows the context does not add it. `Slot` already has `column()`, which gives 基礎額Ａ or 基礎額Ｂ, the names of the run columns being decided. I therefore give `Slot` a small `errorText` that puts this name before a reason in the form "name: reason". The database errors of this program already name a file in front of a reason in the same way, so the messages will look familiar.

`itemList` needs the slot for this, not just the setting values, so it takes a `const Slot&` and has to stand after the definition of `Slot`. The query, its ordering and the two tests are the same as before, including the test for a null item coming before the test for too many. I keep both sentences word for word, and add the row number to the one about a missing item. Each row read before it has added one entry to `list`, so `list.size() + 1` is that number in ID order.

The wage sum is harder, because by the time the check stops, the individual items have been folded into one expression per list. Naming the employee is easy, but an employee can have several items in two lists, and only one of them may be bad. The item's name is what the user searches for in the wage data, so I want it in the message as well.

I considered keeping one extra expression per item with `work.keep`, so that the raise function could look at each of them. That would compute additional values for every run row on every run, only to serve a failure that is rare. Searching inside the raise function costs nothing when the run succeeds, and at most one small query per listed item of the slot when it fails.

`stoppedItem` does that search by adding up a list one item at a time, in its stored order, through the existing `listSum`. The first partial sum that comes back as text belongs to the item that stops the sum. This also covers a list whose amounts are all readable but whose running sum leaves the currency range: the item named is the one that takes it beyond the range. Testing each item alone would miss that case. An empty place in the list contributes no arguments, so it needs no query.

The lookup uses a subquery on the work table, correlated through `r.社員Code`, because `valueAt` is documented to evaluate an expression over the run row `r` and the decisions `x`. The `wage` and `allowance` joins are not promised there, so I do not rely on them. The item indexes still come from `namedItems(slots, list)` over all slots, which is how the numbered columns of the work tables are laid out. Only the copied slot's own list is shortened, so the numbering stays correct for base amount B too.

`stoppedSumError` tries basic pay first and then the allowances. If both lists add up on their own, the check can only have stopped because their total is out of range, and the message says 基本給と手当の合計 with the reason taken from `total`. For an item, the reason comes from the same partial sum that identified it. The name and the reason therefore cannot disagree, even when both lists contain a bad amount.

Lifetime needs care. A check is recorded first and its raise function runs only when the failures are met at the end of the run, by which time the local vector of slots in `kisogaku` is gone. The lambda therefore copies `slots` and `slot` instead of holding references to them. They are a few short string lists, so the copies are cheap. `work` stays captured by reference, as it is today.

As an example, take employee 000012 whose allowance item 役職 has an amount that cannot be read, and call the conversion reason R. Under the present lines the message is just R. Under the new lines, for base amount A, it is "基礎額Ａ: 社員コード 000012 の手当「役職」: R". Basic pay is tried first and yields a number, so the search moves on to the allowances and stops at 役職.

For a list, suppose the third row of a list table T has a null item while base amount B is being read. Today the text is "T に項目のない行があります。", which leaves open both the base amount and the row. The new text is "基礎額Ｂ: T に項目のない行があります。（3 行目）". An unreadable 一律金額 for base amount A changes from R alone to "基礎額Ａ: S基礎額設定 の一律金額: R".

The kinds of exception do not change. List errors remain `core::Error`, and the wage sum remains a `core::ConversionError`. The uniform amount is rethrown as `core::ConversionError`, the type `fromVariant` is documented to throw for a null or unreadable value. A database error raised while a list is being read still passes through `itemList` without a prefix, because it already describes its own source. The conditions that stop a run are untouched, so only the wording differs. Any code or test that compares a whole message, not just the reason inside it, would notice, and that still has to be checked.

Tests should pin down the base amount name, the employee code and the item name for one bad amount in each list. One case should put the bad amount second in its list, behind a good one, so that the search has to take more than one step. Another should list different items for A and B and fail in B, since that is where a wrong column index would show up. Two large readable amounts, one in each list, whose total exceeds the range should give the 合計 wording. The null list row and the unreadable uniform amount each need a case that also checks that the exception type is unchanged.

@@ -31,23 +31,6 @@
                         setting + QVariantList{QString::fromLatin1(how)});
 }
 
-// The items of a list in their stored order; an empty item stands for a place without one.
-QStringList itemList(db::CompanyConnection& cn, const WageItems& items, const QVariantList& setting) {
-    const QString table = QString::fromUtf8(items.listTable);
-    QSqlQuery q = cn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ID")
-                              .arg(QString::fromUtf8(items.column), table, kSettingKey),
-                          setting);
-    QStringList list;
-    while (q.next()) {
-        if (q.value(0).isNull())
-            throw core::Error(QStringLiteral("%1 に項目のない行があります。").arg(table));
-        if (list.size() == kMaxItems)
-            throw core::Error(QStringLiteral("%1 の項目は %2 つまでです。").arg(table).arg(kMaxItems));
-        list << q.value(0).toString();
-    }
-    return list;
-}
-
 // The settings of one base amount: its wage items when a "3" setting applies (or the error its
 // lists stop at), read before the wage tables so that those are read once for both.
 struct Slot {
@@ -60,7 +43,30 @@
     QString column() const { return a ? QStringLiteral("基礎額Ａ") : QStringLiteral("基礎額Ｂ"); }
     QString name() const { return a ? QStringLiteral("a") : QStringLiteral("b"); }
     int flag() const { return a ? ItemProducedFlags::BaseAmountA : ItemProducedFlags::BaseAmountB; }
+    // The text of an error of this base amount: its name before the reason.
+    QString errorText(const QString& reason) const { return QStringLiteral("%1: %2").arg(column(), reason); }
 };
+
+// The items of a list in their stored order; an empty item stands for a place without one. An error
+// of the list names the base amount, and a row without an item by its place in that order.
+QStringList itemList(db::CompanyConnection& cn, const WageItems& items, const Slot& slot) {
+    const QString table = QString::fromUtf8(items.listTable);
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ID")
+                              .arg(QString::fromUtf8(items.column), table, kSettingKey),
+                          slot.setting);
+    QStringList list;
+    while (q.next()) {
+        if (q.value(0).isNull()) {
+            const int row = int(list.size()) + 1;
+            throw core::Error(
+                slot.errorText(QStringLiteral("%1 に項目のない行があります。（%2 行目）").arg(table).arg(row)));
+        }
+        if (list.size() == kMaxItems)
+            throw core::Error(slot.errorText(QStringLiteral("%1 の項目は %2 つまでです。").arg(table).arg(kMaxItems)));
+        list << q.value(0).toString();
+    }
+    return list;
+}
 
 // The items named in the lists of the slots, each once, in the order met.
 QStringList namedItems(const std::vector<Slot>& slots, QStringList Slot::*list) {
@@ -123,6 +129,40 @@
     return arguments.isEmpty() ? QStringLiteral("0") : QStringLiteral("haibun_wage_sum(%1)").arg(arguments.join(QStringLiteral(", ")));
 }
 
+// The item that stops the sum of one list for the stopped row, with the text of the error: the list
+// is added up with one item more at a time, in its order, until the sum is a text. nullopt when the
+// whole list adds up.
+std::optional<QString> stoppedItem(AutoInputWork& work, const StoppedRow& row, const std::vector<Slot>& slots,
+                                   const Slot& slot, QStringList Slot::*list, const WageItems& table) {
+    const QString workTable = table.source == 0 ? QStringLiteral("auto_wages") : QStringLiteral("auto_allowances");
+    Slot part = slot;
+    (part.*list).clear();
+    for (const QString& item : slot.*list) {
+        (part.*list) << item;
+        if (item.isEmpty())
+            continue;
+        const QVariant sum =
+            work.valueAt(row, QStringLiteral("(SELECT %1 FROM temp.%2 item WHERE item.社員Code = r.社員Code)")
+                                  .arg(listSum(slots, part, list, QStringLiteral("item")), workTable));
+        if (!sum.isNull() && sum.userType() == QMetaType::QString)
+            return QStringLiteral("%1「%2」: %3").arg(QString::fromUtf8(table.column), item, sum.toString());
+    }
+    return std::nullopt;
+}
+
+// The error of the stopped row: the base amount, the employee, and the item its sum stops at, or the
+// total of both lists where each of them adds up.
+core::ConversionError stoppedSumError(AutoInputWork& work, const StoppedRow& row, const std::vector<Slot>& slots,
+                                      const Slot& slot, const QString& total) {
+    std::optional<QString> reason = stoppedItem(work, row, slots, slot, &Slot::basic, kBasicPay);
+    if (!reason)
+        reason = stoppedItem(work, row, slots, slot, &Slot::allowances, kAllowances);
+    if (!reason)
+        reason = QStringLiteral("基本給と手当の合計: ") + work.valueAt(row, total).toString();
+    return core::ConversionError(
+        slot.errorText(QStringLiteral("社員コード %1 の%2").arg(row.employeeCode, *reason)));
+}
+
 void fromWageItems(AutoInputWork& work, const std::vector<Slot>& slots, const Slot& slot) {
     db::CompanyConnection& cn = work.connection();
     const QString name = slot.name();
@@ -135,8 +175,9 @@
     const QString nearLimit = QStringLiteral("(%1 >= 4e18 OR %1 <= -4e18 OR %2 >= 4e18 OR %2 <= -4e18)").arg(basicSum, allowanceSum);
     work.check(QStringLiteral("typeof(%1) = 'text' OR typeof(%2) = 'text' OR (%3 AND typeof(%4) = 'text')")
                    .arg(basicSum, allowanceSum, nearLimit, total),
-               [&work, total](const StoppedRow& row) {
-                   throw core::ConversionError(work.valueAt(row, total).toString());
+               // The slots are copied: the check is met at the end of the run, when they are gone.
+               [&work, slots, slot, total](const StoppedRow& row) {
+                   throw stoppedSumError(work, row, slots, slot, total);
                });
     // The sum as core::Currency binds it: whole yen as an integer, else a double.
     const QString raw = QStringLiteral("(%1 + %2)").arg(basicSum, allowanceSum);
@@ -164,8 +205,8 @@
         slot.wageItems = onlySetting(cn, slot.setting, "3").has_value();
         if (slot.wageItems) {
             try {
-                slot.basic = itemList(cn, kBasicPay, slot.setting);
-                slot.allowances = itemList(cn, kAllowances, slot.setting);
+                slot.basic = itemList(cn, kBasicPay, slot);
+                slot.allowances = itemList(cn, kAllowances, slot);
                 anyWageItems = true;
             } catch (const core::Error&) {
                 slot.listError = std::current_exception();
@@ -200,8 +241,10 @@
         core::Currency amount;
         try {
             amount = core::Currency::fromVariant(*uniform);
-        } catch (const core::Error&) {
-            work.fail(std::current_exception());
+        } catch (const core::Error& error) {
+            // The reason alone tells neither the base amount nor the setting that holds the value.
+            const QString reason = QStringLiteral("S基礎額設定 の一律金額: %1").arg(error.description());
+            work.fail(std::make_exception_ptr(core::ConversionError(slot.errorText(reason))));
             return;
         }
         work.decide(slot.column(), {QStringLiteral("?"), {amount.toVariant()}},
